The shop parsing tests do not pin down where the allowed amounts end. The one amount tried above its limit is 2000000000 coins, far past the limit of 10000000, and no booster amount above 10000 is tried. No test shows that an amount exactly at its limit is accepted, so a limit that is off by one would go unnoticed.

Please cover both sides: 0 and the largest amount give a shop with those values, and one above the largest is refused with the error naming the field. Also show that such a refusal works when the caller asks for no error text.

The table of bad texts ends with a coin pack of 2000000000, which must be refused with "expected a whole number from 0 to 10000000". That proves there is an upper check somewhere below 2000000000, but it says little about where the check sits. The message states the limit, yet a message and the comparison behind it can drift apart. These amounts are what a paying player receives, so the exact edge is worth fixing in a test.

Two mistakes would pass that last case. If the comparison refused the limit itself, 2000000000 would still be refused with the same text, while a legitimate pack of 10000000 coins would cost the whole shop. If the comparison let through somewhat more than 10000000, the case would pass just as well. So I need a value on each side of the edge: the largest amount accepted, and the next whole number refused.

ShopJSON declares the limits as kMaxCoins, 10000000, and kMaxBoosters, 10000, the latter for boosters of each kind. The wording "from 0 to 10000000" includes both ends, so 0 and the maximum are valid. The accepting test therefore has one bundle with 0 in all three fields, a second bundle and the starter bundle with all three at their maximum, and a coinAmounts list of 0 and 10000000. For the zeros, the useful check is that a shop comes back at all, because 0 is also the default of a missing field. For the maxima I compare each field.

I write the amounts as digits in the JSON text and compare the parsed values with kMaxCoins and kMaxBoosters. Building the text from the constants would also work, but then raising a constant by accident would move the input and the expectation together and the test would stay green. With digits, a changed constant fails the comparison and makes someone confirm the new limit on purpose. The header uses std::optional, so the language is at least C++17, and passing a static constexpr member to EXPECT_EQ needs no separate definition.

The refusals belong in the existing table, since it already pairs a text with its exact error. I add four cases after 2000000000: a coin pack, numberOfCoin in a bundle, numberOfFreezeTimeBooster in a bundle, and numberOfPassangerBooster in the starter bundle. Between them they use both limits and all three fields of a bundle. For example, a coinAmounts list of 10000001 gives no shop and the error "coinAmounts[0]: expected a whole number from 0 to 10000000, got 10000001". A freeze time booster count of 10001 in the first bundle gives the same kind of error with the path otherBundleClass[0].numberOfFreezeTimeBooster and the range 0 to 10000. The 2000000000 case stays, because it covers a very large value rather than the edge.

The error parameter of FromJson defaults to nullptr, so a caller may leave it out. Each table case makes a fresh std::string for the error, which means the table is about the reported text and not about that shorter call. A rejection is the moment when a missing null check would matter, so a small separate test refuses two texts without passing an error string. Each text also holds a valid entry, 500 coins in one and a bundle of 1000 coins in the other, so it shows as well that one amount above its limit costs the whole shop and not just its own entry.

I considered a helper that builds a text for any field and amount and loops over every combination. It would cover more, but a failure would then point at generated input, and the literal JSON in the table is easier to read. The fields of a bundle are probably read by the same code for both kinds of bundle, as StarterBundleClass is an alias of OtherBundleClass, so repeating every field in both places adds little.

The opening comment says that a value of the wrong kind or range rejects the text, without saying whether the ends belong to the range. I add that an amount equal to either end is accepted, so the comment matches what the tests now hold. The parser itself needs no change, since the declared limits and the inclusive wording of its errors already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to ShopJSON::FromJson and checks both outcomes: a filled shop, or no shop and an
  * error text. What the text omits falls back to zero or an empty list, whereas a value of the
- * wrong kind or range rejects the whole text.
+ * wrong kind or range rejects the whole text. An amount equal to either end of its range is
+ * accepted.
  */
 #include "game/services/ShopJSON.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(shop->starterBundleClass.numberOfCoin, 0);
 }
 
+TEST(ShopJSON, AmountsAtTheirLimitsAreAccepted) {
+    // The text spells the limits out in digits and the checks use the constants, so a limit that
+    // is changed by accident fails here.
+    std::optional<ShopJSON> shop = ShopJSON::FromJson(R"({
+        "otherBundleClass": [{"numberOfCoin": 0, "numberOfFreezeTimeBooster": 0, "numberOfPassangerBooster": 0},
+                             {"numberOfCoin": 10000000, "numberOfFreezeTimeBooster": 10000,
+                              "numberOfPassangerBooster": 10000}],
+        "starterBundleClass": {"numberOfCoin": 10000000, "numberOfFreezeTimeBooster": 10000,
+                               "numberOfPassangerBooster": 10000},
+        "coinAmounts": [0, 10000000]})");
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->otherBundleClass.size(), 2u);
+    EXPECT_EQ(shop->otherBundleClass[0].numberOfCoin, 0);
+    for (const OtherBundleClass& bundle : {shop->otherBundleClass[1], shop->starterBundleClass}) {
+        EXPECT_EQ(bundle.numberOfCoin, ShopJSON::kMaxCoins);
+        EXPECT_EQ(bundle.numberOfFreezeTimeBooster, ShopJSON::kMaxBoosters);
+        EXPECT_EQ(bundle.numberOfPassangerBooster, ShopJSON::kMaxBoosters);
+    }
+    EXPECT_EQ(shop->coinAmounts, (std::vector<int>{0, ShopJSON::kMaxCoins}));
+}
+
 TEST(ShopJSON, WrongKindOfValueNamesTheField) {
     struct Case {
         const char* text;
@@ -60,7 +82,18 @@
           Case{R"({"coinAmounts": [500, -1]})",
                "coinAmounts[1]: expected a whole number from 0 to 10000000, got -1"},
           Case{R"({"coinAmounts": [2000000000]})",
-               "coinAmounts[0]: expected a whole number from 0 to 10000000, got 2000000000"}}) {
+               "coinAmounts[0]: expected a whole number from 0 to 10000000, got 2000000000"},
+          // one above the limit is already too much
+          Case{R"({"coinAmounts": [10000001]})",
+               "coinAmounts[0]: expected a whole number from 0 to 10000000, got 10000001"},
+          Case{R"({"otherBundleClass": [{"numberOfCoin": 10000001}]})",
+               "otherBundleClass[0].numberOfCoin: expected a whole number from 0 to 10000000, got 10000001"},
+          Case{R"({"otherBundleClass": [{"numberOfFreezeTimeBooster": 10001}]})",
+               "otherBundleClass[0].numberOfFreezeTimeBooster: expected a whole number from 0 to 10000, got "
+               "10001"},
+          Case{R"({"starterBundleClass": {"numberOfPassangerBooster": 10001}})",
+               "starterBundleClass.numberOfPassangerBooster: expected a whole number from 0 to 10000, got "
+               "10001"}}) {
         // Made anew for each case, so an error left by the case before cannot satisfy the
         // comparison.
         std::string error;
@@ -69,4 +102,13 @@
     }
 }
 
+TEST(ShopJSON, AmountAboveItsLimitIsRefusedWithoutAnErrorArgument) {
+    // The other entry of each list is valid, so the one amount costs the whole shop.
+    for (const char* text :
+         {R"({"coinAmounts": [500, 10000001]})",
+          R"({"otherBundleClass": [{"numberOfCoin": 1000}, {"numberOfFreezeTimeBooster": 10001}]})"}) {
+        EXPECT_FALSE(ShopJSON::FromJson(text)) << text;
+    }
+}
+
 } // namespace
